In the picture of the variable-speed drives, the operator panels do not look like real ones. The readings are ordinary bold text in the course's typeface, so the displays look like printed labels, and they depend on that face being registered. The run and stop keys also look equally bright on every drive, even on the one that reads 0.00.

Make the LED and LCD readings look like four-digit seven-segment displays, with the idle segments faintly visible. Light the run key on a drive with a non-zero reading and the stop key on one at zero. The picture should then need no font.

The operator panel fills the readout window with a dark red gradient for `Readout::Led` or a green one for `Readout::Lcd`, and sets a matching pen. It then prints `u.reading` with `p.drawText`, in `fonts::font` bold. The only difference between the two kinds of display is therefore colour. Both show proportional sans-serif lettering, which no drive of this sort has behind its glass.

The text has a second weakness, which is its size. The font size is `qMax(5, int(window.height() * 0.78))`, so it moves in whole pixels and never goes below 5, while the rest of the panel's layout scales continuously with `r`. The reading therefore drifts in proportion from one panel to the next, and on a very small panel it stops shrinking altogether.

The third weakness is the dependency on the typeface. `fonts::font` only names the face and does not register it. Whatever draws text is expected to have registered the face first, and `operatorPanel` does not do so. Probably something upstream takes care of it, but a picture that is meant to pass for a photograph has no reason to rely on that. If the digits are shapes, the question disappears.

The keys have a related problem. The loop over the two tuples gives the run key and the stop key the same treatment on every drive: a bright centre fading to a darker rim. The front row contains a unit that reads 0.00 beside others that read 25.0 and 37.5, and nothing on their keys tells them apart. The display and the keys should tell the same story.

I considered keeping `drawText` with a segment-style font. That would mean embedding another face, which this file cannot do alone, and it would still give no control over the unlit segments. Those faint idle bars are what makes a display recognisable, so I build the digits from `QPainterPath` instead. The rest of the panel is already drawn from paths and gradients.

Each digit becomes a bit mask, with bits 0 to 6 for the bars a to g and bit 7 for the decimal point. A table of ten masks covers the digits. `digitMasks` walks the reading from its last character and fills the positions from the right. When it meets a point, it sets bit 7 on the position it is about to fill, because on such a display the point belongs to the digit on its left.

For "50.0" the present code prints four characters of text. The new code produces, from left to right, an empty mask, 0x6d for the 5, 0xbf for the 0 with its point, and 0x3f for the last 0. The point takes no position of its own, so this reading uses three digits and leaves one position dark. "1450" fills all four positions with 0x06, 0x66, 0x6d and 0x3f.

The geometry comes entirely from the window rectangle. The pitch is the window width divided by `Digits + 0.5`, which leaves a quarter of a pitch at each side, and each digit is 0.7 of a pitch wide and 0.72 of the window high. Take a panel 60 wide and 55.2 high: its window is 49.2 by 16.56. Today the text gets `int(12.92)`, so 12 pixels. With the new layout the pitch is about 10.9, and a digit is about 7.7 wide and 11.9 high, with no rounding.

The bars are elongated hexagons with a small gap at their tips, so neighbouring bars never overlap. That matters because all the lit bars go into one path and all the idle ones into another, and overlapping areas would cancel under the default odd-even fill. A slight shear about the middle of the window gives the usual lean and leaves the layout centred.

The two technologies then get their own look. The LED segments have a wide translucent stroke beneath the fill, which reads as glow. The LCD segments have a soft copy offset down and to the right, because the liquid crystal sits above its reflective back and the light comes from the upper left. In both cases the idle segments are painted first and very faintly. The glass reflection is still drawn afterwards, so it lies over the digits as it does over the text now.

For the keys I derive the state from the reading rather than adding a field to `Drive`. A separate flag could contradict the display, whereas `u.reading.toDouble() > 0` cannot. For "0.00" it is false, so the stop key is lit and the run key is dimmed. For "25.0" it is true, and the roles swap. The active key keeps its present colours and gains a halo of 1.5 times its radius, and the other key uses darker versions of the same colours.

I checked that halo against the keypad. The key radius is at most 0.42 of `keyH`, so the halo reaches at most 0.63 of `keyH` above the centre of its row. The nearest key ends 0.64 of `keyH` above that centre, so the light stays on the bezel and does not tint the key.

Some inputs do not occur in the picture but should still behave sensibly. A character that is neither a digit nor a point leaves its position blank. A reading with more than four digits loses its leading ones, so I state the limit beside the `reading` field. A short reading such as "60" is right-aligned with two idle positions in front, as on a real display. On the smallest panels the bars come out thinner than a pixel, so antialiasing has to carry them, and I would check those by eye at 100 %.

Once the text is gone, the `TextAntialiasing` hint and the include of `art/Draw.h` have no purpose here. The standard and Qt headers that the digits and the key tuples rely on are included directly instead. A test can render the picture with no face registered and check that it matches a rendering made after registration. It should also check that the unit at 0.00 has a brighter stop key than run key, and that the units beside it show the reverse.

@@ -1,10 +1,9 @@
 // The photograph of industrial variable-speed drives: a group of enclosures
 // of several sizes, yellow and light grey, each with its operator panel
-// (display and keypad), ventilation grilles and terminal cover, standing on a
-// blue studio sweep. Depth runs up and to the right; the light comes from the
-// upper left.
-
-#include "art/Draw.h"
+// (seven-segment display, keypad, run and stop keys), ventilation grilles and
+// terminal cover, standing on a blue studio sweep. Depth runs up and to the
+// right; the light comes from the upper left. Nothing here is set in a font.
+
 #include "art/IllustrationKit.h"
 #include "art/Painters.h"
 
@@ -12,8 +11,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QString>
+#include <QTransform>
+
+#include <array>
 #include <initializer_list>
+#include <tuple>
 #include <utility>
 
 namespace art::painters {
@@ -30,7 +33,7 @@
     qreal w, h, d;
     Body body;
     Readout readout;
-    QString reading;
+    QString reading; // up to four digits, with or without a decimal point; zero is at rest
 };
 
 constexpr qreal Kx = 0.45; // depth, across
@@ -102,6 +105,102 @@
     }
 }
 
+// The digit positions of every readout.
+constexpr int Digits = 4;
+
+// The segments of a digit are the bits of a mask: bit 0 is the top bar (a),
+// then clockwise b, c, d, e and f, bit 6 the middle bar (g); bit 7 is the
+// decimal point at the foot of the digit, on its right.
+constexpr int SegmentBits = 8;
+constexpr unsigned PointMask = 0x80;
+constexpr std::array<unsigned, 10> DigitMask = {0x3f, 0x06, 0x5b, 0x4f, 0x66,
+                                                0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+// The masks of a reading, flush right in the digit positions; the positions
+// before it stay dark.
+std::array<unsigned, Digits> digitMasks(const QString &reading) {
+    std::array<unsigned, Digits> masks{};
+    auto mask = masks.rbegin();
+    for (auto ch = reading.crbegin(); ch != reading.crend() && mask != masks.rend(); ++ch) {
+        if (*ch == QLatin1Char('.')) {
+            *mask |= PointMask; // it belongs to the digit on its left, which comes next
+            continue;
+        }
+        const int value = ch->digitValue();
+        if (value >= 0)
+            *mask |= DigitMask[std::size_t(value)];
+        ++mask;
+    }
+    return masks;
+}
+
+// A bar of a digit, rightwards or downwards between two points: a long hexagon
+// whose pointed ends keep clear of the bars next to it.
+QPainterPath segmentBar(QPointF from, QPointF to, qreal thickness) {
+    const QPointF span = to - from;
+    const QPointF along = span / (span.x() + span.y()); // one of the two is zero
+    const QPointF across(along.y(), along.x());
+    const QPointF a = from + along * (thickness * 0.12), b = to - along * (thickness * 0.12);
+    const qreal half = thickness / 2;
+    return polygonPath(QPolygonF({a, a + (along + across) * half, b + (across - along) * half, b,
+                                  b - (along + across) * half, a + (along - across) * half}));
+}
+
+// The shape of one segment, by its bit, of the digit that fills a rectangle.
+QPainterPath segmentShape(const QRectF &digit, int bit) {
+    const qreal t = digit.width() * 0.2;
+    // The centre lines of the bars.
+    const QRectF c = digit.adjusted(t / 2, t / 2, -t / 2, -t / 2);
+    const QPointF midLeft(c.left(), c.center().y()), midRight(c.right(), c.center().y());
+    switch (bit) {
+    case 0:
+        return segmentBar(c.topLeft(), c.topRight(), t);
+    case 1:
+        return segmentBar(c.topRight(), midRight, t);
+    case 2:
+        return segmentBar(midRight, c.bottomRight(), t);
+    case 3:
+        return segmentBar(c.bottomLeft(), c.bottomRight(), t);
+    case 4:
+        return segmentBar(midLeft, c.bottomLeft(), t);
+    case 5:
+        return segmentBar(c.topLeft(), midLeft, t);
+    case 6:
+        return segmentBar(midLeft, midRight, t);
+    default:
+        break;
+    }
+    QPainterPath point;
+    point.addEllipse(QPointF(digit.right() + t * 0.95, c.bottom()), t * 0.55, t * 0.55);
+    return point;
+}
+
+// All the segments of a readout: those that are on and those that are off.
+struct Segments {
+    QPainterPath on, off;
+};
+
+Segments segmentsOf(const QString &reading, const QRectF &window) {
+    const qreal pitch = window.width() / (Digits + 0.5);
+    const qreal height = window.height() * 0.72;
+    QRectF digit(window.left() + pitch * 0.25, window.center().y() - height / 2, pitch * 0.7,
+                 height);
+    Segments s;
+    for (const unsigned mask : digitMasks(reading)) {
+        for (int bit = 0; bit < SegmentBits; ++bit) {
+            QPainterPath &path = (mask >> bit) & 1u ? s.on : s.off;
+            path.addPath(segmentShape(digit, bit));
+        }
+        digit.translate(pitch, 0);
+    }
+    // The digits lean to the right, about the middle of the window.
+    const qreal lean = 0.1;
+    const QTransform slant(1, 0, -lean, 1, lean * window.center().y(), 0);
+    s.on = slant.map(s.on);
+    s.off = slant.map(s.off);
+    return s;
+}
+
 // The operator panel: a dark bezel with the readout and the keypad.
 void operatorPanel(QPainter &p, const QRectF &r, const Drive &u) {
     panel(p, r, r.width() * 0.06, QColor(70, 74, 82), QColor(34, 36, 40));
@@ -110,18 +209,24 @@
     const QRectF window(r.left() + m, r.top() + m, r.width() - 2 * m, r.height() * 0.3);
     QPainterPath glass;
     glass.addRoundedRect(window, 1, 1);
+    const Segments segments = segmentsOf(u.reading, window);
     if (u.readout == Readout::Led) {
         p.fillPath(glass, gradient(window.topLeft(), window.bottomLeft(),
                                    {{0, QColor(30, 8, 8)}, {1, QColor(12, 2, 2)}}));
-        p.setPen(QColor(255, 60, 40));
+        p.fillPath(segments.off, QColor(255, 70, 50, 28));
+        // The lit segments glow.
+        p.strokePath(segments.on, QPen(QColor(255, 50, 30, 60), window.height() * 0.14,
+                                       Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.fillPath(segments.on, QColor(255, 84, 60));
     } else {
         p.fillPath(glass, gradient(window.topLeft(), window.bottomLeft(),
                                    {{0, QColor(176, 214, 120)}, {1, QColor(132, 176, 84)}}));
-        p.setPen(QColor(30, 44, 20));
-    }
-    p.setFont(fonts::font(qMax(5, int(window.height() * 0.78)), true));
-    p.drawText(window.adjusted(0, 0, -window.width() * 0.08, 0), Qt::AlignRight | Qt::AlignVCenter,
-               u.reading);
+        p.fillPath(segments.off, QColor(30, 44, 20, 22));
+        // The dark segments float above the back of the display and shade it.
+        p.fillPath(segments.on.translated(window.height() * 0.04, window.height() * 0.05),
+                   QColor(30, 44, 20, 60));
+        p.fillPath(segments.on, QColor(30, 44, 20));
+    }
     // Glass reflection.
     QPainterPath sheen;
     sheen.moveTo(window.topLeft());
@@ -131,7 +236,8 @@
     sheen.closeSubpath();
     p.fillPath(sheen.intersected(glass), QColor(255, 255, 255, 38));
 
-    // Keypad: two rows of three keys, then the run and stop keys.
+    // Keypad: two rows of three keys, then the run and stop keys, of which the
+    // one that agrees with the readout is lit.
     const qreal top = window.bottom() + m * 0.9;
     const qreal keyW = (r.width() - 2 * m) / 3, keyH = (r.bottom() - m - top) / 3;
     for (int row = 0; row < 2; ++row)
@@ -143,12 +249,27 @@
         }
     const qreal y = top + 2 * keyH + keyH * 0.5;
     const qreal rr = qMin(keyH * 0.42, keyW * 0.34);
-    for (const auto &[x, lit, dark] :
-         {std::tuple{r.left() + m + keyW * 0.6, QColor(120, 230, 120), QColor(20, 120, 30)},
-          std::tuple{r.right() - m - keyW * 0.6, QColor(255, 120, 100), QColor(170, 20, 10)}}) {
+    const bool running = u.reading.toDouble() > 0;
+    for (const auto &[x, lit, dark, on] :
+         {std::tuple{r.left() + m + keyW * 0.6, QColor(120, 230, 120), QColor(20, 120, 30),
+                     running},
+          std::tuple{r.right() - m - keyW * 0.6, QColor(255, 120, 100), QColor(170, 20, 10),
+                     !running}}) {
+        if (on) {
+            // The light of the key spills onto the bezel, short of the keypad.
+            QRadialGradient halo(QPointF(x, y), rr * 1.5);
+            QColor spill = lit;
+            spill.setAlpha(170);
+            halo.setColorAt(0.6, spill);
+            spill.setAlpha(0);
+            halo.setColorAt(1, spill);
+            p.setPen(Qt::NoPen);
+            p.setBrush(halo);
+            p.drawEllipse(QPointF(x, y), rr * 1.5, rr * 1.5);
+        }
         QRadialGradient g(QPointF(x - rr / 3, y - rr / 3), rr * 1.5);
-        g.setColorAt(0, lit);
-        g.setColorAt(1, dark);
+        g.setColorAt(0, on ? lit : lit.darker(190));
+        g.setColorAt(1, on ? dark : dark.darker(170));
         p.setPen(QPen(QColor(0, 0, 0, 120), 0.5));
         p.setBrush(g);
         p.drawEllipse(QPointF(x, y), rr, rr);
@@ -310,7 +431,6 @@
 void speedDrives(QPainter &p) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     blueSweep(p);
     // The group stands a little back from the camera, with blue all round.
     p.translate(16, 20);
@@ -321,7 +441,7 @@
         {{26, 214}, 88, 170, 50, Body::Grey, R::Lcd, QStringLiteral("1450")},
         {{144, 218}, 104, 200, 56, Body::Yellow, R::Led, QStringLiteral("50.0")},
         {{266, 210}, 56, 140, 44, Body::Grey, R::Led, QStringLiteral("0.75")},
-        // Front row, left to right.
+        // Front row, left to right; the second drive is at rest.
         {{12, 286}, 72, 118, 44, Body::Yellow, R::Led, QStringLiteral("25.0")},
         {{102, 284}, 64, 92, 40, Body::Grey, R::Lcd, QStringLiteral("0.00")},
         {{192, 288}, 84, 128, 46, Body::Yellow, R::Lcd, QStringLiteral("37.5")},
